The visibility sets are stored in the scene file, but shapes that may be gone or elsewhere when the sets are used still count as hiding things. A temporary crate, a wall that distance clipping removes, or a character walking past during the computation can therefore hide a sector behind it for good.

Please leave a visible shape out of the triangle tree when it, or any of its parents, is temporary, is distance-clipped, has a navigation or animation controller, or is linked to a skeleton joint. If no other shape offers triangles, creating the tree should fail as it does for a scene without triangles.

The tree decides what hides what while the visibility sets are computed. In the present loop, a shape gets in when it has shape attributes, when IsShown accepts it and when getMesh delivers a mesh. IsShown walks from the object up through its parents and tests a single bit, kFlagVisible. So the only question asked about the object is whether it is visible at this moment.

That question is too narrow for what the result is used for. The sector manager's sets are written to the scene file and used again after loading, possibly with a camera in a very different place. A triangle that blocks a sampled line of sight is therefore treated as blocking it for as long as the sets live. If the shape behind that triangle is gone or has moved by then, a sector can stay hidden although nothing stands in front of it. The opposite mistake is cheap, because a missing occluder only means that more is drawn than necessary.

The object flags already say which shapes cannot be relied on. A temporary object is not among the permanent root objects that the scene file saves, so its triangles may influence sets that outlive it. A distance-clipped object fades out according to the camera distance, while the sampling treats it as solid from everywhere. These two cases go into kAbsentFlags, whose value is 0x4 | 0x8, or 0xC.

The second group is about position. An object with a navigation controller is meant to travel, and one with an animation controller probably changes its pose or placement while it plays. An object linked to a joint of its parent's skeleton follows that joint. The tree holds only the placement found when it was built, so for these objects it records one arbitrary instant. They make up kMovingFlags, which is 0x80 | 0x100 | 0x10000, or 0x10180.

I put the test in its own function, IsLasting, next to IsShown, instead of widening IsShown. The two questions differ: one is whether the shape is drawn now, the other is whether it can be trusted later. They also combine flags in opposite ways, since visibility needs its bit set on every level of the hierarchy, whereas here one flag set on any level is enough to refuse the shape. The walk through the parents is the same, and for the same reason: a shape inside a temporary or navigating group normally goes wherever the group goes.

Take a visible, temporary shape without a parent whose mesh has two triangles of ordinary size, in a scene with no other shape. Its flags are 0x1 | 0x4, so 0x5. Today IsShown returns true, six vertices are collected, the tree is built and, memory permitting, CreateOctree returns true. With the new condition, 0x5 & 0x1018C is 0x4, so IsLasting returns false and getMesh is not called for the shape. The vertex list stays empty, Build is skipped, the node count is 0, the tree is destroyed and the result is false. RebuildPVS treats that as a scene without triangles, which ends as "Complete" without sets.

The second example is a wall inside a visible group that has a navigation controller. The wall's own flags are 0x21, visible plus has-parent, and 0x21 & 0x1018C is 0, so the wall by itself would pass. The loop then moves on to the group, whose flags are 0x101. That value masked with 0x1018C is 0x100, so the wall is refused. At present both levels have the visible bit and the wall's triangles are added.

The dynamics controller is the one flag I deliberately leave out of the mask. The flag says that an object has such a controller, not whether the body ever moves, and level geometry that never moves probably carries one for collisions. Refusing all of it could remove most of the useful occluders in a scene. Telling fixed bodies from moving ones would need the controller's own settings, which I would have to check first, so these shapes keep counting as they do now. I treat runtime IDs in the same way: whether the scene file skips such objects still has to be checked, so only the temporary flag is tested.

Distance clipping could be handled more finely by comparing the far distance with the size of the scene. I prefer the plain flag. A near distance above zero also removes the shape, and two shapes may stand in for each other at different distances, so a correct comparison would need more than one number. The cost is that a scene whose shapes all use distance clipping no longer gets sets. That follows from the rule and is worth knowing before rebuilding such a scene.

For a scene whose shapes and parents carry none of these flags, IsLasting is always true and the condition reduces to the present one, so the same shapes reach AddShapeTriangles in the same order. The comments have to follow the rule, because the opening comment, the one above CreateOctree and the one about the empty tree speak of shown shapes or of triangles in general. The header's remark about the visible shapes' meshes becomes a little broader than what the tree holds, but the signature and the meaning of the return value stay valid.

A test should set each of the five flags in turn on the only shape and expect CreateOctree to return false, then clear the flag and expect true. A second test should set a flag on a parent group and expect the member to be left out. A third should pair a permanent wall with a temporary one and check that the tree holds only the permanent wall's triangles. A shape with just a dynamics controller should still be accepted, so that this choice is fixed as well.

@@ -1,5 +1,7 @@
-// The triangle tree that the visibility sets are sampled against: the triangles of the visible
-// shapes' meshes, in world space.
+// The triangle tree that the visibility sets are sampled against: the triangles of the meshes of
+// the visible shapes that last, in world space. The sets are stored with the scene and used long
+// after they are computed, so a shape that may be gone, clipped away or elsewhere by then must
+// not hide anything.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectShapeAttributes.h"
 #include "EngineCore/HighLevel/Scene/Octree.h"
@@ -17,11 +19,29 @@
 constexpr u32 kOctreeMaxDepth = 32;
 // Triangles of this area or less hide nothing.
 constexpr float kMinTriangleArea = 0.000001f;
+// Flags of objects that may not be drawn when the sets are used: temporary objects are not saved
+// with the scene, and distance-clipped ones vanish at some camera distances.
+constexpr u32 kAbsentFlags = Object::kFlagTemporary | Object::kFlagDistanceClipping;
+// Flags of objects that may be elsewhere, or in another pose, when the sets are used. The flag of
+// the dynamics controller is not among them: it does not tell a moving body from a fixed one, and
+// the fixed ones are good occluders.
+constexpr u32 kMovingFlags = Object::kFlagHasAnimController | Object::kFlagHasNAVController |
+                             Object::kFlagLinkedToParentSkeletonJoint;
 
 // Visible itself and through every parent.
 bool IsShown(const Object* object) {
     for (; object; object = object->GetParent()) {
         if (!(object->GetFlags() & Object::kFlagVisible)) return false;
+    }
+    return true;
+}
+
+// Still there and in the same place when the sets are used, as far as the flags can tell. One
+// flagged parent is enough to refuse the object, since members go where their group goes. Refusing
+// too much is harmless: a missing occluder can only hide less.
+bool IsLasting(const Object* object) {
+    for (; object; object = object->GetParent()) {
+        if (object->GetFlags() & (kAbsentFlags | kMovingFlags)) return false;
     }
     return true;
 }
@@ -41,8 +61,10 @@
     if (pOctree) Free(pOctree);
 }
 
-// Gathers the world-space triangles of the shown shapes into one flat list, three vertices per
-// triangle, and builds the tree from it. True means a tree with at least one node stands ready;
+// Gathers the world-space triangles of the shapes that are shown and last into one flat list,
+// three vertices per triangle, and builds the tree from it. Shapes that are temporary, clipped by
+// distance or moving are passed over, so a scene with no others counts as one without triangles.
+// True means a tree with at least one node stands ready;
 // false leaves none, which RebuildPVS takes as nothing to sample against and ends without computed
 // sets.
 bool SceneSectorManager::CreateOctree(ShapeMeshGetter getMesh) {
@@ -58,11 +80,14 @@
             const ObjectShapeAttributes* shape =
                 static_cast<const ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape));
             MeshRayPicking::Mesh mesh;
-            if (shape && IsShown(object) && getMesh(*shape, mesh)) AddShapeTriangles(*object, mesh, vertices);
+            if (shape && IsShown(object) && IsLasting(object) && getMesh(*shape, mesh)) {
+                AddShapeTriangles(*object, mesh, vertices);
+            }
         }
     }
     if (vertices.GetCount()) pOctree->Build(vertices, kOctreeMaxDepth);
-    // A tree left empty (no triangle, or no memory to build it) is of no use.
+    // A tree left empty (no triangle of a shape that is shown and lasts, or no memory to build it)
+    // is of no use.
     if (pOctree->GetNodeCount() == 0) DestroyOctree();
     return pOctree != nullptr;
 }
